The port test named for Close lowering the lines, pausing and forgetting the device checks the total pause and the cleared handle, but not the lines. Make it verify that DTR and RTS go low before the pause and the device is released after it, so a regression there is caught.

The test CloseLowersTheLinesPausesAndForgetsTheDevice promises three things and checks two of them. After port.Close() it requires that at least 1000 ms have passed since start, and that PortNumber, Handle and the fake driver's open handle are all zero. Nothing looks at DTR or RTS, so the first part of the test's name is unproven. The order is unproven too, because the elapsed time is measured around the whole of Close and does not show whether the pause falls before or after the release.

The port's Close lowers DTR, then RTS, waits one second and only then closes the driver handle. If the RTS step were lost, the present checks would still pass: the clock still moves 1000 ms and the handle is still zero. The same holds if the driver were closed before the wait. With the new checks, the first fault gives the names ClrDtr and Close where ClrDtr, ClrRts and Close are expected. The second fault gives the right names, but roughly 0 ms between ClrRts and Close where at least 1000 ms is required.

Counting ClrDtr and ClrRts over the whole history would be misleading, because opening the port also clears both lines, so a plain "was it called" check passes before Close even runs. I therefore remember how many calls the driver has had once the port is open, and compare only the calls from there on. CallNames already builds the list of names, so I give it a starting index that defaults to 0. Calls without an argument still return the full list.

The comparison of names is an ASSERT_EQ, because the timing check after it indexes the second and third of those calls and makes sense only when they are the expected ones. I divide each timestamp by 1000 before subtracting, which is safe here: two moments at least a full second apart still differ by at least 1000 after truncation. I also check that GetDtr and GetRts both report false afterwards, since the port keeps its own record of the lines. The existing checks on elapsed time and the handles stay as they are.

@@ -19,9 +19,10 @@
     relmora::TPortUSB port{services};
 
     uint64_t NowMs() { return p.clock.NowMicros() / 1000; }
-    std::vector<std::string> CallNames() {
+    // The names of the driver calls in their order, without the first `from` of them.
+    std::vector<std::string> CallNames(size_t from = 0) {
         std::vector<std::string> names;
-        for (const auto& c : ftdi.Calls()) names.push_back(c.name);
+        for (size_t i = from; i < ftdi.Calls().size(); ++i) names.push_back(ftdi.Calls()[i].name);
         return names;
     }
     void OpenPort() { ASSERT_EQ(port.Open(10, 38400, "", false, "", 0), 10); }
@@ -148,9 +149,17 @@
 
 TEST_F(RelmoraUsbTest, CloseLowersTheLinesPausesAndForgetsTheDevice) {
     OpenPort();
+    const size_t opened = ftdi.Calls().size(); // the open clears the lines too: not counted
     const uint64_t start = NowMs();
     port.Close();
     EXPECT_GE(NowMs() - start, 1000u);
+    // Both lines go low first; the device is let go only after the pause.
+    ASSERT_EQ(CallNames(opened), (std::vector<std::string>{"ClrDtr", "ClrRts", "Close"}));
+    const uint64_t lowAt = ftdi.Calls().at(opened + 1).atMicros / 1000;
+    const uint64_t closedAt = ftdi.Calls().at(opened + 2).atMicros / 1000;
+    EXPECT_GE(closedAt - lowAt, 1000u);
+    EXPECT_FALSE(port.GetDtr());
+    EXPECT_FALSE(port.GetRts());
     EXPECT_EQ(port.PortNumber, 0);
     EXPECT_EQ(port.Handle, 0u);
     EXPECT_EQ(ftdi.OpenHandle(), 0u);
